When a capture test finds the wrong picture in the capture surface, the failure only says that `pictureIs` was false. It does not tell a picture of the wrong size from one with a single bad pixel or an entirely different screen. A failed picture check should state the picture's size if that is wrong, or else how many pixels are wrong and where the first ones are.

`pictureIs` returns the plain `bool` of `holdsScreen(form->Picture2, bitmap)`. When that is false, `EXPECT_TRUE` can print only the expression and the two truth values. `holdsScreen` knows more than that: it refuses a surface that is not 96 by 64, and it compares every pixel with black or white. All of this is lost in the `bool`, so whoever reads the failure has to rerun the test under a debugger to learn whether no picture arrived, a bit was misplaced or another screen was shown.

googletest has a type for this purpose. If `pictureIs` returns `testing::AssertionResult`, its message appears next to the failed expectation, and any text the test streams after it is still printed. The alternative is to stream the explanation at each expectation, but that repeats the same call everywhere and is easily forgotten in a new test. `holdsScreen` itself lives in a shared header as a `bool`, and I leave it as the judge of whether a check passes. The new `screenDifference` only explains a refusal, so no check becomes looser or stricter.

Two kinds of refusal need different texts. If the size is wrong, pixel positions mean nothing and reading them could go outside the image, so the function reports the width and height and returns first. A null image falls under this case and reads as 0 x 0. With the right size, it walks the rows from the top, counts every wrong pixel and names the first eight with the colour each should have had. A completely different screen can have thousands of wrong pixels, so the list has to be bounded; the total still shows how bad the difference is, and a trailing ellipsis says that the list goes on.

Take a bitmap whose dark pixels are (0, 0) and (10, 2), and a `Picture2` that is white throughout. Today the failure says only false where true was expected. With the new message it also says "wrong pixels, 2 in all: (0, 0) not black, (10, 2) not black". If `Picture2` is black throughout and only (0, 0) should be dark, the total is 6143 and the list runs from (1, 0) to (8, 0), each "not white", followed by the ellipsis. The first result suggests a screen that was never drawn, the second a wrong screen or inverted colours.

The explanation repeats the colour rule of `holdsScreen`: black where `isDark` is true, white elsewhere. If that rule ever changes in one place only, a refusal could report 0 wrong pixels, which at least points to the mismatch. `AssertionResult` converts to `bool` implicitly, and `EXPECT_TRUE` accepts it as it did the `bool`; the uses of `pictureIs` are all of that form. I add no test for the text itself, because it appears only when a check has already failed and nothing else depends on its wording.

@@ -28,6 +28,28 @@
     for (auto [x, y] : {std::pair{0, 0}, {95, 63}, {10, 2}, {47, 31}})
         calclink::setDark(bitmap, x, y);
     return bitmap;
+}
+
+// Why holdsScreen() refuses `screen` as `bitmap`: its size, or how many of
+// its pixels are wrong and which come first, row by row from the top.
+std::string screenDifference(const QImage &screen, const calclink::Bitmap &bitmap)
+{
+    if (screen.size() != QSize(calclink::kScreenWidth, calclink::kScreenHeight))
+        return "the picture's size is wrong: " + std::to_string(screen.width()) + " x "
+               + std::to_string(screen.height());
+    constexpr int kNamed = 8;
+    int wrong = 0;
+    std::string named;
+    for (int y = 0; y < calclink::kScreenHeight; ++y)
+        for (int x = 0; x < calclink::kScreenWidth; ++x) {
+            const bool dark = calclink::isDark(bitmap, x, y);
+            if (screen.pixel(x, y) == (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
+                continue;
+            if (++wrong <= kNamed)
+                named += (named.empty() ? "(" : ", (") + std::to_string(x) + ", " + std::to_string(y)
+                         + (dark ? ") not black" : ") not white");
+        }
+    return "wrong pixels, " + std::to_string(wrong) + " in all: " + named + (wrong > kNamed ? ", ..." : "");
 }
 
 } // namespace
@@ -57,7 +79,13 @@
         return expectBox ? std::optional(box) : std::nullopt;
     }
 
-    bool pictureIs(const calclink::Bitmap &bitmap) const { return holdsScreen(form->Picture2, bitmap); }
+    // Whether the capture surface holds `bitmap`; a failed check says how it differs.
+    testing::AssertionResult pictureIs(const calclink::Bitmap &bitmap) const
+    {
+        if (holdsScreen(form->Picture2, bitmap))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << screenDifference(form->Picture2, bitmap);
+    }
 
     void TearDown() override { expectEveryAckDelivered(simulator); }
 
